Text that a user has typed can damage unrelated parts of a stored profile. When a profile's name or any other value contains the key of a later line, loading takes that later setting from inside the text. This even affects the profile's ID, so the next save can go to the wrong profile. Also, one history entry with a line break or a block marker costs other entries of its list, and one with the list's separator comes back as two. Loading should read every setting from its own line, and an entry that can't be stored should be left out alone. The file format must stay as it is.

A profile is a block of lines, each of which is a key such as ProfileID= followed by its value. Loading calls GetVar for every value, and GetVar returns what stands behind the first place where the key occurs in the text it is given. The loading code always gives it the whole block. A key is therefore also found in the middle of another value, and if that value stands on an earlier line, it wins over the real line.

Many of these values are free text: the profile's name, a prefix, a suffix, a search text, a folder. The name is the worst case, because nameKey is written directly before idKey. Take profile 3 with the name "Trip ProfileID=7". In LoadProfile, GetVar(block, idKey, "0") finds the key inside the name and returns "7", so id becomes 7 and current_ holds that name with the ID 7. The line ProfileID=3 is never reached.

That has consequences beyond one wrong number. The shell saves the current profile by passing its ID and name back to SaveProfile, and a save replaces the former block of the ID that it is given. After the load above, such a save writes over profile 7, which the user never opened, while profile 3 keeps its old settings. Other settings fail less dramatically: a prefix that contains the key of a later field makes that field take the rest of the prefix as its value.

The second problem arises when a profile is written. Joined puts all items of a history into one value, with entryEnd behind each of them, and ProfileWriter treats that value as a single text. Of a value with several lines the writer keeps the first, and a value that holds a block marker it leaves empty. Both rules are right for a single text, but here the single text is a whole list, so one bad entry decides what happens to its neighbours.

Suppose Combo_Find has the items "alpha", "beta", a line break and "gamma" as one entry, and "delta". The stored value ends at the line break, so it is "alpha", the separator and "beta". SetLists splits it and drops the last piece, since a complete value ends in a separator. Only "alpha" survives, and "delta" is lost although nothing is wrong with it. If an item is "<<<Start Profile 3>>>", the entire list is stored as empty.

For loading, I introduce a small class, BlockLines, which records where each line of a block begins and accepts a key only there. Once it has found the right line, it hands the text from that point on to GetVar. The key then stands at the very start of what GetVar searches, so GetVar's first match is the real one. GetVar still decides where a value ends, that outer blanks are cut, and that an empty value gives the default.

I considered cutting each line into key and value myself and keeping them in a map. That would be a second implementation of the grammar, and it could drift from the first in details such as the blanks or the default for an empty value. Changing GetVar itself is not a good choice either. Its contract says explicitly that it returns the first place where a key stands, and other code probably relies on that. The loading code knows that it has a block made of lines, so the restriction belongs there.

The line starts are found by skipping blanks, CR and LF, and the next line is looked for behind the next CR or LF. Accepting blanks before a key means that an indented line in a file edited by hand is still read. An empty block has no line starts, so every lookup gives its default, which is what a profile that isn't in the file has to mean. If a key begins two lines, the first one counts, as it does with GetVar.

There is one deliberate difference for a key that has no line of its own. Today such a key can still be found inside some other text, and the setting then takes a value that nobody stored for it. From now on it gets its default. I don't fall back to a search of the whole block, because that would keep the fault for just those profiles that lack a line. Keys that were written by ProfileWriter stand at the start of their lines, so ordinary profiles load as before.

For saving, each history entry has to be judged alone. I could test for line breaks and markers in Joined, but the rule for markers is the writer's, and a copy of it here would be a second place to maintain. Instead, ComesBack writes the entry with a ProfileWriter of its own, reads the line again and compares the result with what went in. ListValue drops the entries that fail this check and joins the others. For this to work, the splitting in SetLists moves into a function, Entries, which both the check and the loading use.

The check puts an empty entry in front of the one that it tries. This matters because outer blanks of a value are trimmed: tried alone, an entry such as " x" would seem to be lost, although behind another entry it is kept exactly. With the empty entry in front, the value begins with the separator and nothing is trimmed. In a real list, a first entry with leading blanks still loses those blanks, as it does today, but it isn't dropped for that.

An entry that contains entryEnd fails the same check, since it comes back as more pieces than went in. At present it is stored and returns as two entries that the user never typed. Leaving it out follows what StoredFolder already does with a folder of several lines, which is stored as empty because its first line would name another folder. With the new code the first list above is stored as "alpha" and "delta", and the list with the marker keeps all its other items.

The keys, their order and the separator stay the same, so existing files remain readable and no conversion is needed. An already stored name that contains a key now loads correctly too, because the fault lay in reading and not in the stored text. A history that was cut by an earlier save can't be recovered. Each entry costs one small block on saving, which is nothing beside rewriting the file. One point still has to be checked: ListProfiles does its own reading, so it may still show a wrong ID for a name that contains the ID's key.

A test should save profile 3 under the name "Trip ProfileID=7", load it, and expect the ID 3 both in id and in Current(). A second one should set a prefix that contains a later field's key and expect that field to return unchanged. For the histories, one list each with a line break, a block marker and the separator in the middle entry should come back with just that entry missing. A list with an empty entry and one with leading blanks behind another entry should return exactly as they were.

@@ -23,8 +23,37 @@
   return value == "True" || WholeNumber(value).value_or(0) != 0;
 }
 
-std::string ValueOf(std::string_view block, const ControlFacts& facts) {
-  return std::string(GetVar(block, facts.key, facts.keyDefault));
+// The lines of one profile's block. A key counts only where a line begins: the same letters within
+// a value, which a user may have typed, are none. Where a value ends, and when the default stands
+// in for it, is left to GetVar.
+class BlockLines {
+ public:
+  // The block must outlive the object and the values taken from it.
+  explicit BlockLines(std::string_view block) : block_(block) {
+    constexpr std::string_view gaps = " \r\n";
+    std::size_t start = block.find_first_not_of(gaps);
+    while (start != std::string_view::npos) {
+      starts_.push_back(start);
+      start = block.find_first_not_of(gaps, block.find_first_of("\r\n", start));
+    }
+  }
+
+  // Of the first line that begins with the key; the default without one.
+  std::string_view Value(std::string_view key, std::string_view defaultValue) const {
+    for (const std::size_t start : starts_) {
+      const std::string_view rest = block_.substr(start);
+      if (rest.starts_with(key)) return GetVar(rest, key, defaultValue);
+    }
+    return defaultValue;
+  }
+
+ private:
+  std::string_view block_;
+  std::vector<std::size_t> starts_;
+};
+
+std::string ValueOf(const BlockLines& lines, const ControlFacts& facts) {
+  return std::string(lines.Value(facts.key, facts.keyDefault));
 }
 
 // With a "/" behind blanks at its end. A folder of several lines can't be kept: the first would be
@@ -37,6 +66,31 @@
   std::string joined;
   for (const std::string& entry : entries) joined.append(entry).push_back(entryEnd);
   return joined;
+}
+
+// The inverse. What stands behind the last end is no whole entry.
+std::vector<std::string> Entries(std::string_view value) {
+  std::vector<std::string> entries;
+  for (const std::string_view entry : Split(value, entryEnd)) entries.emplace_back(entry);
+  entries.pop_back();
+  return entries;
+}
+
+// Whether a list's line gives an entry back as it was. The writer knows what a value can't hold, so
+// it is tried. The empty entry in front keeps blanks at the start from being trimmed.
+bool ComesBack(std::string_view key, const std::string& entry) {
+  const std::vector<std::string> tried = {"", entry};
+  ProfileWriter writer(0);
+  writer.Add(key, Joined(tried));
+  const std::string block = std::move(writer).Finish();
+  return Entries(BlockLines(block).Value(key, "")) == tried;
+}
+
+// A list as its line keeps it. An entry that can't be kept is left out alone: within the value it
+// would take others with it.
+std::string ListValue(std::string_view key, std::vector<std::string> entries) {
+  std::erase_if(entries, [&](const std::string& entry) { return !ComesBack(key, entry); });
+  return Joined(entries);
 }
 
 }  // namespace
@@ -93,7 +147,10 @@
   for (const Control* control : Settings()) add(*control);
   writer.Add(world_.pane.Check_Thumbnails.Facts().key, world_.scan.ThumbnailMode ? "1" : "0");
   writer.Add(styleKey, currentStyle ? currentStyle() : "");
-  for (const History* list : Lists()) writer.Add(list->Facts().itemsKey, Joined(list->Items()));
+  for (const History* list : Lists()) {
+    const std::string_view key = list->Facts().itemsKey;
+    writer.Add(key, ListValue(key, list->Items()));
+  }
   return std::move(writer).Finish();
 }
 
@@ -112,8 +169,9 @@
 
 void ProfileStore::LoadProfile(std::int32_t& id, bool keepTab) {
   const std::string block(ProfileBlock(ReadFile(), id));
-  id = WholeNumber(GetVar(block, idKey, "0")).value_or(0);
-  current_ = {std::string(GetVar(block, nameKey, "")), id};
+  const BlockLines lines(block);
+  id = WholeNumber(lines.Value(idKey, "0")).value_or(0);
+  current_ = {std::string(lines.Value(nameKey, "")), id};
   const std::function<void()> steps[] = {
       [&] { SetSettings(block, keepTab); },
       [&] { world_.settings.Check_UseCurrentDateTime.rule(); },
@@ -121,7 +179,7 @@
       [&] { world_.pages.ShowTabPage(world_.settings.TabIndex.Index()); },
       [&] { ChooseOptions(); },
       [&] {
-        if (applyStyle) applyStyle(std::string(GetVar(block, styleKey, DefaultStyle)));
+        if (applyStyle) applyStyle(std::string(lines.Value(styleKey, DefaultStyle)));
       },
       [&] { ShowView(block); },
       [&] {
@@ -138,8 +196,9 @@
 // February gives way until its year is there.
 void ProfileStore::SetSettings(std::string_view block, bool keepTab) {
   const std::string today = GeneralDateText(StartOfDay(world_.clock.Now()));
+  const BlockLines lines(block);
   const auto set = [&](Control& control) {
-    std::string value = ValueOf(block, control.Facts());
+    std::string value = ValueOf(lines, control.Facts());
     if (value.empty() && control.Kind() == ControlKind::Date) value = today;
     if (&control == &world_.settings.TabIndex && value == "-1") return;
     if (control.StoredText() != value) Attempt([&] { control.SetStoredText(value); });
@@ -153,12 +212,9 @@
 }
 
 void ProfileStore::SetLists(std::string_view block) {
+  const BlockLines lines(block);
   for (History* list : Lists()) {
-    const std::string_view value = GetVar(block, list->Facts().itemsKey, "");
-    std::vector<std::string> items;
-    for (const std::string_view entry : Split(value, entryEnd)) items.emplace_back(entry);
-    items.pop_back();
-    list->SetItems(std::move(items));
+    list->SetItems(Entries(lines.Value(list->Facts().itemsKey, "")));
   }
 }
 
@@ -174,10 +230,11 @@
 void ProfileStore::ShowView(std::string_view block) {
   ListPane& pane = world_.pane;
   FolderScan& scan = world_.scan;
-  const bool folders = IsOn(ValueOf(block, pane.Option1_Folders.Facts()));
-  const bool thumbnails = IsOn(ValueOf(block, pane.Check_Thumbnails.Facts())) && !folders;
-  const int created = WholeNumber(GetVar(block, createdKey, "0")).value_or(0) == 1 ? 1 : 0;
-  std::string folder(GetVar(block, folderKey, ""));
+  const BlockLines lines(block);
+  const bool folders = IsOn(ValueOf(lines, pane.Option1_Folders.Facts()));
+  const bool thumbnails = IsOn(ValueOf(lines, pane.Check_Thumbnails.Facts())) && !folders;
+  const int created = WholeNumber(lines.Value(createdKey, "0")).value_or(0) == 1 ? 1 : 0;
+  std::string folder(lines.Value(folderKey, ""));
   if (!folder.starts_with('/') || !scan.IsDirectory(folder)) {
     folder = scan.LastScanFolder.empty() ? world_.home : pane.FolderTreeview1.Value();
   }
